Taking the instance lock can return Held when nobody holds the lock. If the lock file cannot even be opened because permission is denied, a launch is told that another process has the lock. The error number is unreliable too: it may come from the attempt to repair the file's mode instead of the failed open, and it is overwritten by answers that are not failures. A failed fstat is reported as Refused. Held should mean that the lock itself is taken, and error() should keep the number behind the last Failed or Unsupported.

I start with what `take()` does with `errno`. It calls `openLockFile`, then `fcntl` with `F_OFD_SETLK` if a descriptor came back, and on any failure it copies `errno` into `m_error`. The last line then returns `Lock::Held` if `m_error` is `EAGAIN` or `EACCES`. Those two numbers are how the lock call says that a conflicting lock exists, but that line can no longer tell whether the number came from the lock call or from the open.

For the open, `EACCES` means something quite different: a permission is missing on the file or on the way to it. `openLockFile` tries to repair one case of this with `fchmodat` and a second open. If the repair fails with `EACCES` as well, or if the second open does, the function returns -1 with `EACCES` in `errno`, and `take()` turns that into `Held`. A launch that believes this answer probably goes looking for a running instance that does not exist.

A concrete input is a folder whose mode has become 0600, so that its owner cannot search it, with the process running as an ordinary user. The open fails with `EACCES`, and `fchmodat` fails with `EACCES` for the same reason. Today `take()` returns `Held`. `check()` on the same path goes through `lockError` and returns `Failed`, so the two functions contradict each other about the same file. With the new lines both return `Failed`, and `error()` gives `EACCES`.

The second weakness is which number survives. Take a folder with mode 0500 and no lock file in it. Creating the file fails with `EACCES`, then `fchmodat` runs on a name that does not exist and leaves `ENOENT` in `errno`. `take()` returns `Failed`, which is right, but `error()` says `ENOENT`, as though the problem were a missing file, when in fact the folder cannot be written. The new lines keep the open's own number, so `error()` gives `EACCES` and the answer is still `Failed`.

The third weakness is when `m_error` is written. The interface describes `error()` as the number behind the last Failed or Unsupported. `check()` assigns `errno` before it looks at the outcome, so a missing lock file, which is a plain `Free`, leaves `ENOENT` there. Even a successful `F_OFD_GETLK` stores whatever `errno` happened to contain. `take()` does the same with `EAGAIN` for an ordinary `Held`. Any of these replaces the number that a caller may still want to report.

All three have one cause: `errno` is used as a return channel across several system calls. The odd expression `(errno = EPERM, -1)` and the assignment of `EPERM` after `::close` are symptoms of it. I could patch `take()` alone by testing `fd >= 0` before answering `Held`, which would fix the most visible case. It would leave the wrong number from `fchmodat` and the overwritten `m_error`, and the next call added to `openLockFile` could bring the confusion back. So I prefer to carry the error in a value.

Two small structs do that. `LockFile` holds the descriptor and the error of opening, with `fd` at -1 exactly when `error` is set. `LockAnswer` holds the `Lock` value and the number behind it, which is 0 unless the answer is `Failed` or `Unsupported`. `openOnce` makes a single `::open` and reads `errno` immediately. Since `openLockFile` may open twice, having one place that pairs the descriptor with its number avoids writing that pairing out two times.

The repair step needs care, because two results of `fchmodat` do say something about the file. `EPERM` means the file belongs to somebody else, and today that ends as `Refused`; this has to stay, so `EPERM` still replaces the open's `EACCES`. `ENOENT` is useful only when `create` is false: the earlier open found a file it could not read, and the file disappeared before the mode change. `check()` answers `Free` in that case today, and it should continue to do so. With `create` true, `ENOENT` only says that there was no file to repair, so the open's number is the one to keep.

`fstat` is another place where two situations share one answer. At present a failing `fstat` and a file that is not a plain file of the user's own both end as `EPERM`, and therefore as `Refused`. `Refused` is a statement about the file, and a failed `fstat` has established nothing about it. I separate them: a failed call keeps its own number and normally becomes `Failed`, while the type and owner tests still give `EPERM`. In both cases the descriptor is closed before the function returns.

The lock calls move into `takeLock` and `askLock`, each of which receives a descriptor that is already open. The rule that `EAGAIN` and `EACCES` mean `Held` then lives only in `takeLock`, directly after `F_OFD_SETLK`, where no number from the open can reach it. An `EAGAIN` from the non-blocking open, which a lease on the file can cause, also becomes `Failed` instead of `Held`. `lockError` keeps its mapping of `EPERM` to `Refused` and `ENOLCK` to `Unsupported`, but it now returns a `LockAnswer`, so the number travels with the answer.

I considered a class that owns the descriptor and closes it in its destructor. It would be reasonable, but the lock is held in `m_lockFd`, a plain `int`, so ownership would have to be handed over to that member anyway. `take()` and `check()` each need just one `::close`, and once the number sits in a struct, it no longer matters if `::close` alters `errno`. Plain descriptors are therefore enough here.

The order inside `take()` remains important. The lock held before must survive a failed attempt, so `release()` is called only after the answer is `Ours`, and the new descriptor is stored right after that. In every other case the descriptor just opened is closed, if there is one, and `m_lockFd` is not touched. `check()` still closes its descriptor after asking, and it returns `Free` for `ENOENT` before any number is stored.

What a caller can notice is limited. `take()` gives `Failed` where it used to give a false `Held`, a failed `fstat` gives the failure instead of `Refused`, and `error()` changes only together with `Failed` or `Unsupported`. That means `error()` no longer becomes `EPERM` after a `Refused`. The documented meaning never promised that, but I still have to check that no message prints the number in that case.

Tests should pin down the two folder modes, running as an ordinary user: with 0600, `take()` and `check()` both return `Failed` with `EACCES`, and with 0500 and no lock file, `take()` returns `Failed` with `EACCES`. A further case should cause a failure, then get `Free` from `check()` on a missing file in a usable folder and `Held` from `take()` against a second object, and confirm that `error()` still gives the earlier number. Finally, a real conflict between two objects must still return `Held`, and a failed `take()` must leave the earlier lock in place.

@@ -16,30 +16,63 @@
 
 namespace {
 
-// The lock file, or -1 with errno set. Made 0600 whatever the umask when create says so: a file
+// The lock file opened, or why it is not: fd is -1 exactly when error is set. error is the number
+// of the call that failed, or EPERM for a file that is not to be used.
+struct LockFile
+{
+    int fd = -1;
+    int error = 0;
+};
+
+// What a launch is told of the lock. error is the system's number behind Failed or Unsupported,
+// and 0 with any other answer.
+struct LockAnswer
+{
+    SingleInstanceSystem::Lock lock = SingleInstanceSystem::Lock::Failed;
+    int error = 0;
+};
+
+// One try at opening, its error read before another call can put its own in its place.
+LockFile openOnce(const QByteArray& encoded, int flags)
+{
+    const int fd = ::open(encoded.constData(), flags, S_IRUSR | S_IWUSR);
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// The lock file, or the error that kept it shut. Made 0600 whatever the umask when create says so: a file
 // the umask left without its owner's rights is given them back. One that is not a plain file of
 // the user's own (put there while the user had opened the folder to others) is not used: EPERM.
-int openLockFile(const QString& path, uid_t user, bool create)
+LockFile openLockFile(const QString& path, uid_t user, bool create)
 {
     const QByteArray encoded = QFile::encodeName(path);
     // Non-blocking: a pipe in the file's place would hold the open up for good.
     const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(encoded.constData(), flags, S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno == EACCES &&
-        ::fchmodat(AT_FDCWD, encoded.constData(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0)
-        fd = ::open(encoded.constData(), flags, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return errno == ELOOP ? (errno = EPERM, -1) : -1;
+    LockFile file = openOnce(encoded, flags);
+    if (file.error == EACCES) {
+        // Of the chmod's own errors two tell of the file: it is another user's, or (when nothing
+        // is to be made) it has gone since. With any other, the open's error is the one to tell.
+        if (::fchmodat(AT_FDCWD, encoded.constData(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0)
+            file = openOnce(encoded, flags);
+        else if (errno == EPERM || (errno == ENOENT && !create))
+            file.error = errno;
+    }
+    if (file.error == ELOOP)
+        file.error = EPERM;
+    if (file.error != 0)
+        return file;
     struct stat status
     {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != user) {
-        ::close(fd);
-        errno = EPERM;
-        return -1;
+    if (::fstat(file.fd, &status) != 0)
+        file.error = errno;
+    else if (!S_ISREG(status.st_mode) || status.st_uid != user)
+        file.error = EPERM;
+    if (file.error != 0) {
+        ::close(file.fd);
+        return {-1, file.error};
     }
     if (create)
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-    return fd;
+        ::fchmod(file.fd, S_IRUSR | S_IWUSR);
+    return file;
 }
 
 // The whole file, write-locked. An open file description's lock (not flock): a launch can ask
@@ -54,11 +87,33 @@
     return lock;
 }
 
-SingleInstanceSystem::Lock lockError(int error)
+LockAnswer lockError(int error)
 {
     if (error == EPERM)
-        return SingleInstanceSystem::Lock::Refused;
-    return error == ENOLCK ? SingleInstanceSystem::Lock::Unsupported : SingleInstanceSystem::Lock::Failed;
+        return {SingleInstanceSystem::Lock::Refused};
+    return {error == ENOLCK ? SingleInstanceSystem::Lock::Unsupported : SingleInstanceSystem::Lock::Failed, error};
+}
+
+// Takes the lock on an open lock file. EAGAIN and EACCES say that another process holds it only
+// here, from the lock call: from the open they are failures like any other.
+LockAnswer takeLock(int fd)
+{
+    struct flock lock = wholeFile();
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return {SingleInstanceSystem::Lock::Ours};
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES)
+        return {SingleInstanceSystem::Lock::Held};
+    return lockError(error);
+}
+
+// Asks whether the lock on an open lock file is held, without taking it.
+LockAnswer askLock(int fd)
+{
+    struct flock lock = wholeFile();
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return lockError(errno);
+    return {lock.l_type == F_UNLCK ? SingleInstanceSystem::Lock::Free : SingleInstanceSystem::Lock::Held};
 }
 
 } // namespace
@@ -122,33 +177,30 @@
 
 SingleInstanceSystem::Lock LinuxSingleInstanceSystem::take(const QString& file)
 {
-    const int fd = openLockFile(file, m_user, true);
-    struct flock lock = wholeFile();
-    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    const LockFile opened = openLockFile(file, m_user, true);
+    const LockAnswer answer = opened.error != 0 ? lockError(opened.error) : takeLock(opened.fd);
+    if (answer.lock == Lock::Ours) {
         release();
-        m_lockFd = fd;
-        return Lock::Ours;
-    }
-    m_error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    return m_error == EAGAIN || m_error == EACCES ? Lock::Held : lockError(m_error);
+        m_lockFd = opened.fd;
+    } else if (opened.fd >= 0) {
+        ::close(opened.fd);
+    }
+    if (answer.error != 0)
+        m_error = answer.error;
+    return answer.lock;
 }
 
 SingleInstanceSystem::Lock LinuxSingleInstanceSystem::check(const QString& file) const
 {
-    const int fd = openLockFile(file, m_user, false);
-    if (fd < 0) {
-        m_error = errno;
-        return m_error == ENOENT ? Lock::Free : lockError(m_error);
-    }
-    struct flock lock = wholeFile();
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
-    m_error = errno;
-    ::close(fd);
-    if (!asked)
-        return lockError(m_error);
-    return lock.l_type == F_UNLCK ? Lock::Free : Lock::Held;
+    const LockFile opened = openLockFile(file, m_user, false);
+    if (opened.error == ENOENT)
+        return Lock::Free;
+    const LockAnswer answer = opened.error != 0 ? lockError(opened.error) : askLock(opened.fd);
+    if (opened.fd >= 0)
+        ::close(opened.fd);
+    if (answer.error != 0)
+        m_error = answer.error;
+    return answer.lock;
 }
 
 bool LinuxSingleInstanceSystem::stillNamed(const QString& path) const
